The sound tests say little when something goes wrong with the device. If a sound or its clone ends up without a new device buffer, the test reads a missing buffer or the wrong one and fails misleadingly. A refused play, or an expected log line that is absent, gives only a bare true/false mismatch. These failures should name what was being made and show what the log contained. Refusal should also be covered for a static sound: it reports failure, stays stopped, logs the reason, and plays normally once the device accepts it.

These tests trust the fake driver to have made a buffer and never confirm it. Make calls CreateSound and then takes driver.buffers.back() as device. The clone test does the same after CloneSound. Both are right as long as the call really creates a device buffer, but a regression in buffer creation is exactly what they should report well, and there they report badly.

Take the first sound of a test, with no device buffers alive beforehand. If CreateSound makes none, driver.buffers is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage pointer, which says nothing about click.wav or why the buffer is missing. An engine buffer the device could not make stays silent by design, so CreateSound returning normally is no proof that a device buffer exists.

The clone case is quieter. Suppose one buffer is alive before CloneSound and still only one after it. back() then returns the original sound's own buffer, and the test compares the clone's expected settings with the wrong object. Some checks could even pass, because the original has the same volume and tempo. The duplicate check would probably fail, but its message would point at a flag rather than at the missing buffer.

The remedy for both is to count the buffers before the call and demand more of them afterwards. With a count of 0 before and 0 after, the lookup now throws with the text "no device buffer was made for click.wav" followed by the log. With 1 before and 1 after CloneSound, it throws the same sentence for "the clone of click.wav". When a buffer has been made, it returns back() exactly as today, so the passing path does not change.

I compare with "no more than before" rather than insisting on exactly one new buffer. How many device buffers the buffer manager makes per sound is its own business, and these tests only need the newest one to be new. The count has to be taken immediately before the call, because driver.buffers holds only buffers still alive and an older count could be stale.

I considered an ASSERT macro in place of an exception. ASSERT macros need a function returning void, while Make returns the Sound pointer and the lookup returns a buffer. A fatal assertion in a helper would also only leave that helper, and the test body would go on with a null device. A std::runtime_error leaves the test body at once, and GoogleTest by default reports its text as the failure, so the message reaches whoever reads the output. It needs the stdexcept header, and I include cstddef for the count's type.

The other weak spot is the boolean checks. EXPECT_TRUE on Logged only says that a value was false, although the useful question is which lines the log did hold: a slightly different text, another error, or none. The same goes for the first EXPECT_TRUE(sound->Play()), where the engine logs the reason for a refusal but the test output omits it. Streaming the log's lines into these checks answers that directly. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The refusal test checks GetStreamState, so it covers a stream. A static sound deserves its own case, since it has no ring to refill and no stream state to reset. The new case makes the device answer kAudioOutOfMemory for click.wav and expects Play to return false, the sound to be stopped and the same error line to be logged. Both kinds of sound go through SoundBuffer_DS7::Play, so the expected line is identical, and I keep it in one constant so that the two tests cannot drift apart.

That case then goes one step further. It sets playResult back to kAudioOk and plays again, expecting true, kSoundPlaying and a device that is playing. This matters because the sound manager tries a refused sound once more after stopping another one, so a refusal must not leave the sound unusable. I compare CountErrors with the count taken after the refusal rather than with a fixed number, so the check says precisely that the second Play adds no error, whatever was logged earlier.

I keep the retry to the static sound on purpose. A second play of a stream refills its ring, and what the fake does with regions left from the refused attempt still has to be checked before a test relies on it. The stream test therefore keeps its existing expectations, with the same log text, and gains only the fuller failure output. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace Halvard;
 using namespace Testing;
 
 namespace {
+
+// What the log holds after the device refused a Play with kAudioOutOfMemory.
+const char* const kPlayRefusedLine =
+    "Error: DirectSound Subsystem (SoundBuffer_DS7::Play): The DirectSound subsystem could not "
+    "allocate sufficient memory to complete the caller's request.!";
 
 class SoundTest : public SoundTestBed {
 protected:
@@ -30,12 +38,32 @@
         WriteSound("music.wav", Tools::MakeWav(1, 22050, 16, std::string(SoundBuffer::kStreamSize + 400, '\x10')));
     }
 
+    // The log's lines as text for a failed check's message.
+    std::string LogText() const
+    {
+        std::string text = "The log holds:";
+        for (const std::string& line : LogLines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The driver's last-created buffer. Throws when the driver has no more buffers than the count
+    // taken before the call that should have made one, since back() would then be no buffer at all
+    // or one that belongs to another sound.
+    FakeAudioBuffer* NewestBuffer(std::size_t before, const std::string& what) const
+    {
+        if (driver.buffers.size() <= before)
+            throw std::runtime_error("no device buffer was made for " + what + "\n" + LogText());
+        return driver.buffers.back();
+    }
+
     Sound* Make(const std::string& name)
     {
+        const std::size_t before = driver.buffers.size();
         Sound* sound = manager->CreateSound(name);
         // device is taken as the driver's last-created buffer, so it must be read right after
         // CreateSound, before anything else creates a buffer.
-        device = driver.buffers.back();
+        device = NewestBuffer(before, name);
         return sound;
     }
 
@@ -58,7 +86,7 @@
 TEST_F(SoundTest, PlayPauseAndStopMoveTheStateAndTheDevice)
 {
     Sound* sound = Make("click.wav");
-    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->Play()) << LogText();
     EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
     EXPECT_TRUE(device->playing);
     EXPECT_FALSE(device->looping);
@@ -122,8 +150,23 @@
     EXPECT_FALSE(sound->Play());
     EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
     EXPECT_EQ(sound->GetBuffer()->GetStreamState(), u32{SoundBuffer::kStreamStopped});
-    EXPECT_TRUE(Logged("Error: DirectSound Subsystem (SoundBuffer_DS7::Play): The DirectSound subsystem could not "
-                       "allocate sufficient memory to complete the caller's request.!"));
+    EXPECT_TRUE(Logged(kPlayRefusedLine)) << LogText();
+}
+
+TEST_F(SoundTest, StaticSoundThatTheDeviceRefusedPlaysOnceTheDeviceTakesIt)
+{
+    Sound* sound = Make("click.wav");
+    device->playResult = Platform::kAudioOutOfMemory;
+    EXPECT_FALSE(sound->Play());
+    EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
+    EXPECT_TRUE(Logged(kPlayRefusedLine)) << LogText();
+    // The refusal does not stick: the next Play succeeds and logs no further error.
+    const int errors = CountErrors();
+    device->playResult = Platform::kAudioOk;
+    EXPECT_TRUE(sound->Play()) << LogText();
+    EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
+    EXPECT_TRUE(device->playing);
+    EXPECT_EQ(CountErrors(), errors) << LogText();
 }
 
 TEST_F(SoundTest, LostStreamIsRestoredAndPlaysAgainFromTheStart)
@@ -164,8 +207,9 @@
     sound->Play();
     // The clone gets a duplicated buffer and starts stopped although the original plays; volume
     // 0.5 becomes -693, and tempo 2.0 doubles 22050 Hz to 44100.
+    const std::size_t before = driver.buffers.size();
     std::unique_ptr<Sound> clone = system->CloneSound(*sound);
-    FakeAudioBuffer* cloneDevice = driver.buffers.back();
+    FakeAudioBuffer* cloneDevice = NewestBuffer(before, "the clone of click.wav");
     EXPECT_NE(clone->GetBuffer(), sound->GetBuffer());
     EXPECT_TRUE(cloneDevice->duplicate);
     EXPECT_EQ(clone->GetState(), u32{kSoundStopped});
